The scenario program writes the reference that the VST3 host test compares against, and that test starts from the same states, so a mistake shared by both sides goes unnoticed. Today a parameter value that the parameter cannot take, a state that does not read back, or a scenario that sends no MIDI still ends up in the reference. A missing parameter ends the run on the spot and leaves its private folder behind. In these four cases, name the scenario and the reason on stderr, go on to the rest, clean up, leave the output file alone and return 1.

This program produces the expected side of a comparison. For each scenario it builds a state, restores a second instance from it, plays the scenario and writes both the state and the messages heard. The header comment says that the VST3 host test plays the same scenarios from these states and compares. That comparison catches differences between the built plug-in and the processor, but it cannot catch an error that is already in the state, because both sides inherit it.

There are three ways for such an error to slip in. The first is the parameter value. stateOf passes convertTo0to1 (value) straight to setValueNotifyingHost, and the framework's conversion brings a value outside the range to the nearest legal one. The scenario then asks for one setting, the state holds another, and nothing is printed.

The second is the restore. main calls setStateInformation and goes straight on to run. The processor does not throw when a state fails to read; it keeps the reason for takeRestoreProblem, which gives it once and is empty when the state was read. Nobody asks for it here. If reading broke, the reference would record whatever a fresh session does, and the host test would probably record the same thing from the same bytes.

The third is an empty result. If heard has no entries, the output is a scenario line, a state line and end. An equally silent plug-in matches that perfectly, although every scenario in the list exists to check some MIDI that is sent. Silence is therefore a failed scenario and not a result worth comparing.

The one mistake that is noticed today, an unknown parameter id, is handled badly. stateOf prints the id and calls std::exit (1), which does not unwind main. The instance in stateOf is not destroyed, the framework's initialiser does not go out of scope, and remove_all (home, ignored) is not reached, so the private folder stays in the temporary directory. The message also leaves out which scenario asked for the parameter.

All of these call for the same thing, which is a reason handed back to main. juce::Result fits, since it carries success or a message and comes from a library this file already uses. stateOf returns a Result and fills a MemoryBlock given by the caller. The work of one scenario moves from the loop into playInto, which returns early with a reason or appends the whole block of text at the end. An exception would also unwind properly, but it would need a catch inside the loop to let the other scenarios run, and a returned reason is easier to follow. Keeping std::exit and removing the folder just before it would repeat the cleanup at every check and still skip the destructors.

For the value check I compare what the parameter makes of the value with what the scenario asked for: convertTo0to1, then convertFrom0to1. Exact equality would be too strict, because a float divided and multiplied by a range can come back slightly off, so I allow a thousandth of the value, and at least 0.001. This is far less than one step of the settings the scenarios use, such as midiOutStyle and incomingMidi, which are whole numbers. The normalised value that is checked is the one that is then set.

Take a scenario that sets midiOutStyle to 7.0f, and suppose the highest style is 2. Under the present lines convertTo0to1 gives 1.0, the state stores style 2, and the program returns 0 with a reference for the wrong style. Under the new lines taken is 2, the difference of 5 exceeds the tolerance of 0.007, and stderr names the scenario and says that midiOutStyle takes 2 for 7, with the framework's formatting of the floats. With the value 2.0f the difference is zero or a rounding error, and the scenario plays as before.

Now take a scenario whose parameter id is misspelt as midiOutStile. At present the program prints no parameter midiOutStile and ends there. Afterwards the same words follow the scenario's name, the remaining scenarios are still tried, the folder is removed and the status is still 1. Continuing is useful because one run then shows every scenario that fails, and each scenario has its own instances, so one failure does not disturb the next.

When anything failed, the program returns before replaceWithText. A reference with some scenarios left out would only move the confusion into the host test, so I prefer no new reference at all. An output file from an earlier run stays as it is, which the header comment states; whoever runs the program has to respect the exit status, as they already must for an unknown parameter. For a run in which every scenario passes, the text is assembled from the same pieces in the same order, so the format that the host test reads does not change.

The existing scenarios should pass all the checks: their parameter values are small whole numbers meant as choices, and each one describes notes that are sent. Running the program confirms that, and its output should match the earlier one wherever the saved state itself is reproducible. To pin down the failures, I would temporarily give a scenario an unknown id, then an out-of-range value, then a pattern made only of rests, and each time check the message, the status 1, the untouched output file and the removed folder. The unread state is harder to provoke from here, since the bytes come from getStateInformation a moment earlier; truncating the block before the restore would do it.

@@ -8,15 +8,19 @@
 //   end
 //
 // The VST3 host test plays the same scenarios on the built plug-in from
-// these states and compares. Usage: kelvane_plugin_scenarios <output file>
+// these states and compares. What both sides get wrong alike it cannot see,
+// so a scenario gives no reference when a parameter is missing or does not
+// take its value, when the state does not read back, or when nothing is sent:
+// the program names each such scenario with the reason, leaves the output
+// file alone and returns 1. Usage: kelvane_plugin_scenarios <output file>
 
 #include "PluginScenarios.h"
 #include "engine/SeqHarness.h"
 #include "processor/PluginProcessor.h"
 #include "support/PrivateRun.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,7 +34,9 @@
     return p;
 }
 
-juce::MemoryBlock stateOf (const kelvane::scenarios::Scenario& scenario)
+/** Saves into `state` an instance set up as the scenario says, or fails with
+    the parameter that cannot be set so. */
+juce::Result stateOf (const kelvane::scenarios::Scenario& scenario, juce::MemoryBlock& state)
 {
     const auto p = makeInstance();
     p->setPatternLive (kelvane::test::makePattern (scenario.pattern));
@@ -41,16 +47,46 @@
     {
         auto* parameter = p->parameters.getParameter (id);
         if (parameter == nullptr)
-        {
-            std::fprintf (stderr, "no parameter %s\n", id.c_str());
-            std::exit (1);
-        }
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            return juce::Result::fail ("no parameter " + juce::String (id));
+
+        // The conversion holds a value to the parameter's range without a
+        // word; only rounding may come between the two.
+        const auto normalised = parameter->convertTo0to1 (value);
+        const auto taken = parameter->convertFrom0to1 (normalised);
+        if (std::abs (taken - value) > 1.0e-3f * juce::jmax (1.0f, std::abs (value)))
+            return juce::Result::fail ("parameter " + juce::String (id) + " takes " + juce::String (taken)
+                                       + " for " + juce::String (value));
+        parameter->setValueNotifyingHost (normalised);
     }
 
+    p->getStateInformation (state);
+    return juce::Result::ok();
+}
+
+/** Plays the scenario and adds its part of the output to `text`, or fails
+    with the reason and adds nothing. */
+juce::Result playInto (juce::String& text, const kelvane::scenarios::Scenario& scenario)
+{
     juce::MemoryBlock state;
-    p->getStateInformation (state);
-    return state;
+    if (const auto made = stateOf (scenario, state); made.failed())
+        return made;
+
+    const auto p = makeInstance();
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    if (const auto problem = p->takeRestoreProblem(); ! problem.isEmpty())
+        return juce::Result::fail ("its state " + problem.reason);
+
+    const auto heard = kelvane::scenarios::run (*p, scenario, []
+                                                { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); });
+    if (heard.empty())
+        return juce::Result::fail ("it sent nothing");
+
+    text << "scenario " << scenario.name << "\n"
+         << "state " << state.toBase64Encoding() << "\n";
+    for (const auto& line : heard)
+        text << line << "\n";
+    text << "end\n";
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -69,26 +105,25 @@
         return 2;
 
     juce::String text;
+    bool allPlayed = true;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         for (const auto& scenario : kelvane::scenarios::all())
         {
-            const auto state = stateOf (scenario);
-            const auto p = makeInstance();
-            p->setStateInformation (state.getData(), (int) state.getSize());
-            const auto heard = kelvane::scenarios::run (*p, scenario, []
-                                                        { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); });
-
-            text << "scenario " << scenario.name << "\n"
-                 << "state " << state.toBase64Encoding() << "\n";
-            for (const auto& line : heard)
-                text << line << "\n";
-            text << "end\n";
+            const auto played = playInto (text, scenario);
+            if (played.failed())
+            {
+                std::fprintf (stderr, "scenario %s: %s\n", scenario.name.c_str(), played.getErrorMessage().toRawUTF8());
+                allPlayed = false;
+            }
         }
     }
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
+
+    if (! allPlayed)
+        return 1;
 
     if (! juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])).replaceWithText (text))
     {
